The date picker conversions accept date and time text without seconds through the lenient parser, but the tests hardly follow that form. The round trip through several time zones uses only texts that have their seconds or are plain dates, so a shortened text that moved inside a daylight saving gap would go unnoticed there. Please cover text without seconds properly: the accepted boundary values, the refused times, dates, shapes and column types, how whole-minute readings are written, and the trip through every tested zone. The strict parser must be shown to refuse such text. Only tests change.

The conversion has two parsers, and they differ in one respect. The lenient one also accepts a date and time or a time whose seconds are left out, such as "14:07", while the strict one insists on the full shape. The comment above ParseCase says the same about the expected results. That shortened form is the whole reason for having a second parser, so I want it tested with the same care as the full form.

The clearest gap is in the time zone round trip. Its loop asserts that the strict parser gives a reading, writes that reading back and compares it with the original text, and then does the same with the lenient parser. The comment in that loop says that every text there has its seconds or is a plain date. So in the zones where a wall clock reading is most fragile, the lenient parser is only asked to do what the strict parser already does.

This matters because a lenient parser may well have a path of its own for the shorter pattern. If that path carried the fields in local time instead of UTC, "2024-03-10 02:30" would fall into the New York gap and could come out an hour off, while "2024-03-10 02:30:00" would still be right. I do not know that anything is wrong today, and I expect the new checks to pass. They are there so that the two paths cannot drift apart.

I cannot simply put shortened texts into the existing round trip table. "2024-03-10 02:30" as datetime would stop at ASSERT_TRUE(strict.has_value()), because the strict parser must refuse it. Even without that assertion, the comparison would fail, since the writer gives "2024-03-10 02:30:00" and the loop expects the input text back. The shortened form needs a different statement: the text that comes out is the completed one.

So I add a second TEST_P to DateTextRoundTrip, with the expected written text as a third column. Since it uses the same fixture, the existing Zones instantiation runs it under UTC, New York, Kolkata and Lord Howe without further work. An alternative is an optional column in the existing table and a branch in its loop, but then each case would follow one of two sets of rules, and the simple property of the present test would be harder to see.

For each text, the new test first expects the strict parser to refuse it. Then it requires a lenient reading, writes that reading with columnTextFromDate and compares it with the completed text. Finally it gives the completed text to the strict parser and compares both readings through readingText. With "2024-03-10 02:30" as datetime, the strict parser gives no date, the lenient one reads 02:30:00 on that day, the written text is "2024-03-10 02:30:00", and the strict parser reads that back to the same fields.

The last step is useful beyond the string comparison. For a time column, the written text shows only the time, so a wrong carrier date would stay hidden. readingText uses the full "yyyy-MM-dd HH:mm:ss" pattern, so it also compares the date that a time is carried on. It handles an empty optional as "no date", so a refused text fails with a readable message and needs no further assertion.

The parse table deserves the same attention. I add a second instantiation of DateTextParse, named WithoutSeconds, instead of extending the existing argument list. PrintedCaseName numbers the cases within an instantiation, so the present names keep their numbers, and a failing shortened text is recognisable from the prefix alone. The test body needs no change, because each case already states a strict and a lenient result.

The accepted cases sit at the edges: "00:00" and "23:59" for a time, a leap day at 23:59, and the first minute of year 1, which the declared contract allows as the earliest year. Two more have white space around them, because trimming should not depend on which shape the text has. In all of them the strict result is nullptr and the lenient one ends in ":00". "23:59" read as TIME(3), for example, gives "2000-01-01 23:59:00" with no fraction.

The refused cases matter as much, since a lenient parser fails most easily by accepting too much. "24:00", "14:60", "838:59" and "-01:00" are no time of day. Dates such as 30 February, and dates with a zero year, month or day, stay impossible when a shortened time follows them. In these cases the only thing left out is the seconds, so a result of no date shows that leniency ends there and does not extend to the values.

The shape needs its own cases. "14" lacks the minutes, "4:07" and "14:7" lack a leading digit, and "14:07." and "14:07.5" put a point where the seconds are missing. That last pair is worth pinning down because a fraction belongs after the seconds, and reading "14:07.5" as half a second or half a minute would be a guess. The "T" separator and the doubled blank are refused as well. The type still decides too: "14:07" is no datetime, and "2024-03-05 14:07" is neither a date nor a time.

On the writing side, the existing checks near the end of the DateTextFormat test use a reading whose seconds are 09. I add a whole-minute reading, 14:07 on 2024-03-05, and expect "2024-03-05 14:07:00" and "14:07:00". This keeps the writer from ever shortening a text just because the seconds are zero. With an empty fraction and the type time(3), the result must also be "14:07:00", with no point after it.

A few comments have to follow. The introduction of the file should say that text without seconds has its own table and goes through the zones. The note above ParseCase speaks of one table and now has to cover two. The comment in readingText lists the filled-in parts as midnight and 2000-01-01, and zero seconds now belong in that list. The comment in the round trip loop remains correct, but it should point to the test that handles the shortened texts.

All expectations come from the declared contract of the two parsers and the writer: the strict shapes, the permission to leave out the seconds, years from 1, times below 24 hours, and patterns that include the seconds. I leave out cases that the contract does not settle clearly. No existing check is loosened or moved, and no conversion code is involved, so the row editor and the filter builder see no difference.

@@ -4,7 +4,8 @@
  * parsed fields and fraction are written back by the pattern of the same kind. Tables of cases
  * cover the type names and the strict and lenient parsers, followed by tests of the writer. The
  * last suite sends text through both directions under several time zones, since a reading is a
- * wall clock value that must never be shifted.
+ * wall clock value that must never be shifted. Text without seconds, which only the lenient parser
+ * reads, has a table of its own and goes through the same zones.
  */
 #include "model/ColumnTypeName.h"
 #include "model/DateValueText.h"
@@ -76,8 +77,9 @@
     EXPECT_EQ(columnTypeBaseName(u""), QString());
 }
 
-// One text read as one column type, with the result expected from each parser. In the table the
-// two differ just for times without seconds, such as "14:07".
+// One text read as one column type, with the result expected from each parser. In both tables below
+// the two differ just for texts without seconds, such as "14:07": these have no strict reading, but
+// may have a lenient one.
 struct ParseCase {
     const char16_t *text;
     const char16_t *type;
@@ -102,7 +104,7 @@
     if (!reading)
         return QStringLiteral("no date");
     // The full pattern is used for every kind, which also checks the filled-in parts: midnight for
-    // a date, and 2000-01-01 for a time.
+    // a date, 2000-01-01 for a time, and zero seconds for a text that leaves them out.
     const QString fields = reading->fields.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return reading->fraction.isEmpty() ? fields : fields + u'.' + reading->fraction;
 }
@@ -167,6 +169,48 @@
         ParseCase{u"2024-03-05", u"varchar(10)", nullptr, nullptr},
         ParseCase{u"2024", u"year", nullptr, nullptr}), PrintedCaseName());
 
+// Texts without seconds. The strict parser refuses them all. The lenient parser may fill in the
+// seconds and nothing else: the time, the date, the shape and the type are judged as strictly as
+// for a full text.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutSeconds, DateTextParse,
+    ::testing::Values(
+        // Read with zero seconds, and without a fraction even if the type has one.
+        ParseCase{u" 14:07\t", u"time", nullptr, u"2000-01-01 14:07:00"},
+        ParseCase{u"\u00a02024-03-05 14:07\u2028", u"datetime", nullptr, u"2024-03-05 14:07:00"},
+        ParseCase{u"00:00", u"time", nullptr, u"2000-01-01 00:00:00"},
+        ParseCase{u"23:59", u"TIME(3)", nullptr, u"2000-01-01 23:59:00"},
+        ParseCase{u"2024-02-29 23:59", u"TIMESTAMP(6)", nullptr, u"2024-02-29 23:59:00"},
+        ParseCase{u"0001-01-01 00:00", u"datetime", nullptr, u"0001-01-01 00:00:00"},
+        // No time of day.
+        ParseCase{u"24:00", u"time", nullptr, nullptr},
+        ParseCase{u"14:60", u"time", nullptr, nullptr},
+        ParseCase{u"838:59", u"time", nullptr, nullptr},
+        ParseCase{u"-01:00", u"time", nullptr, nullptr},
+        ParseCase{u"2024-03-05 24:00", u"datetime", nullptr, nullptr},
+        // No real date.
+        ParseCase{u"2024-02-30 14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"2024-00-15 14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"2024-05-00 14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"0000-01-01 14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"0000-00-00 00:00", u"timestamp", nullptr, nullptr},
+        // More left out than the seconds, or a fraction with no seconds before it.
+        ParseCase{u"14", u"time", nullptr, nullptr},
+        ParseCase{u"14:7", u"time", nullptr, nullptr},
+        ParseCase{u"4:07", u"time", nullptr, nullptr},
+        ParseCase{u"14:07.", u"time(1)", nullptr, nullptr},
+        ParseCase{u"14:07.5", u"time(1)", nullptr, nullptr},
+        ParseCase{u"2024-03-05 14", u"datetime", nullptr, nullptr},
+        // Another separator than one blank.
+        ParseCase{u"2024-03-05T14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"2024-03-05  14:07", u"datetime", nullptr, nullptr},
+        // The text of another kind.
+        ParseCase{u"14:07", u"datetime", nullptr, nullptr},
+        ParseCase{u"14:07", u"date", nullptr, nullptr},
+        ParseCase{u"2024-03-05 14:07", u"date", nullptr, nullptr},
+        ParseCase{u"2024-03-05 14:07", u"time", nullptr, nullptr},
+        ParseCase{u"14:07", u"varchar(10)", nullptr, nullptr}), PrintedCaseName());
+
 TEST(DateTextFormat, WritesThePatternOfTheKindAndTheTimeForEveryOtherType)
 {
     // Built in UTC so that no daylight saving rule can alter the fields before they are written.
@@ -187,6 +231,12 @@
     EXPECT_EQ(columnTextFromDate(fractional, u"date"), QStringLiteral("2024-03-05"));
     // An empty fraction writes no point and no padding, even though the type allows six digits.
     EXPECT_EQ(columnTextFromDate(DateReading{reading, QString()}, u"datetime(6)"), QStringLiteral("2024-03-05 14:07:09"));
+    // Zero seconds are written out, so a reading taken from a text without seconds gets the full
+    // pattern.
+    const QDateTime wholeMinute(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
+    EXPECT_EQ(columnTextFromDate(wholeMinute, u"datetime"), QStringLiteral("2024-03-05 14:07:00"));
+    EXPECT_EQ(columnTextFromDate(wholeMinute, u"time"), QStringLiteral("14:07:00"));
+    EXPECT_EQ(columnTextFromDate(DateReading{wholeMinute, QString()}, u"time(3)"), QStringLiteral("14:07:00"));
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -247,7 +297,7 @@
         ASSERT_TRUE(strict.has_value()) << text.toStdString() << " in " << GetParam();
         EXPECT_EQ(columnTextFromDate(*strict, c.type), text) << GetParam();
         // Every text here has its seconds or is a plain date, so the lenient parser must give the
-        // same result as the strict one.
+        // same result as the strict one. Texts without seconds are in the next test.
         const std::optional<DateReading> lenient = lenientDateFromColumnText(text, c.type);
         ASSERT_TRUE(lenient.has_value()) << text.toStdString() << " in " << GetParam();
         EXPECT_EQ(columnTextFromDate(*lenient, c.type), text) << GetParam();
@@ -262,6 +312,43 @@
         << written.toStdString();
 }
 
+// A text without seconds does not come back as it was, but completed with ":00". The completed text
+// must be one that the strict parser takes, and must give the reading that the lenient parser gave
+// for the short one.
+TEST_P(DateTextRoundTrip, CompletesATextWithoutSecondsInEveryZone)
+{
+    const ScopedTimeZone zone(GetParam());
+    // The New York and Lord Howe gaps and overlaps of 2024 again, then the ends of the year range
+    // and of the day.
+    const struct {
+        const char16_t *text;
+        const char16_t *type;
+        const char16_t *written;
+    } cases[] = {
+        {u"2024-03-10 02:30", u"datetime", u"2024-03-10 02:30:00"},
+        {u"2024-11-03 01:30", u"timestamp", u"2024-11-03 01:30:00"},
+        {u"2024-04-07 01:45", u"datetime", u"2024-04-07 01:45:00"},
+        {u"2024-10-06 02:15", u"datetime(6)", u"2024-10-06 02:15:00"},
+        {u"0001-01-01 00:00", u"datetime", u"0001-01-01 00:00:00"},
+        {u"9999-12-31 23:59", u"datetime", u"9999-12-31 23:59:00"},
+        {u"00:00", u"time", u"00:00:00"},
+        {u"02:30", u"time(3)", u"02:30:00"},
+        {u"23:59", u"time", u"23:59:00"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString written = QString::fromUtf16(c.written);
+        EXPECT_FALSE(dateFromColumnText(text, c.type).has_value()) << text.toStdString() << " in " << GetParam();
+        const std::optional<DateReading> lenient = lenientDateFromColumnText(text, c.type);
+        ASSERT_TRUE(lenient.has_value()) << text.toStdString() << " in " << GetParam();
+        EXPECT_EQ(columnTextFromDate(*lenient, c.type), written) << GetParam();
+        // Compared in the full pattern, since the text of a time does not show the date that the
+        // reading is carried on.
+        EXPECT_EQ(readingText(dateFromColumnText(written, c.type)), readingText(lenient))
+            << text.toStdString() << " in " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateTextRoundTrip,
                          ::testing::Values("UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
